A tone between 24001 and 32767 Hz is legal and is often used as an inaudible pause. The speaker reports it to the sound sink as is, though a 48 kHz output can only render it as a false lower tone. It should sound as silence, with its length and legality unchanged.

In playTo, the callback given to queue_.advance forwards each freqHz to the sink untouched. The upper limit for a tone is kHighestToneHz, which is 32767, while kSampleRate fixes the sound output of both hosts at 48,000 samples per second. A square wave whose fundamental lies above half that rate, 24,000 Hz, cannot be represented in the output. Sampled directly, the fundamental folds back: 32767 Hz lands at 48000 - 32767 = 15233 Hz, which is audible. A program that picks such a pitch to get a pause would hear a whistle instead. Whether a host's sink already filters this still has to be checked, but SoundSink promises a square wave of the reported frequency, and here no host can deliver one.

I don't want to lower kHighestToneHz, because calls that are legal today would then fail with an illegal function call. Dropping the entry is also wrong, since the pause would lose its length and later tones would start early. The right place is the report in playTo: the queue keeps the entry with its frequency and its ticks, and only the value handed to the sink becomes 0, which SoundSink already defines as silence. Deriving the limit from kSampleRate keeps the two consistent if the output rate ever changes.

The boundary needs care. At exactly 24000 Hz the output can still alternate from one sample to the next, so that pitch passes through, and the first silent pitch is 24001 Hz. Frequency 0 stays 0. For 1000 Hz the sink receives 1000 both before and after. For 32767 Hz it receives 32767 today and will receive 0, at the same base tick. Overtones of lower tones that exceed the limit are a matter for the renderer, and I leave them alone.

A test should queue tones at 24000, 24001 and 32767 Hz and expect the sink to receive 24000, 0 and 0, with the start ticks unchanged. The visible difference for a host or a recorded sound log is that tones above 24000 Hz now appear as silence, so any expectation that names such a frequency in the sink's reports would have to be checked.

@@ -17,6 +17,16 @@
 constexpr int kLowestToneHz = 37;
 constexpr int kHighestToneHz = 32767;
 constexpr ToneEntry kAlert{EntryKind::Tone, 146, 800};  // 0.25 s at 800 Hz
+
+// The hosts' sound output carries no square wave above half its sample rate:
+// the samples would fold it back into a lower tone that nobody asked for.
+constexpr int kHighestSoundedHz = static_cast<int>(kSampleRate / 2);
+
+// What the sink is told of an entry's frequency: a tone too high for the
+// output is as inaudible as it was meant to be, so it is reported as silence.
+int soundedFrequency(int freqHz) {
+  return freqHz > kHighestSoundedHz ? 0 : freqHz;
+}
 
 int checkedToneFrequency(double frequencyHz) {
   if (!std::isfinite(frequencyHz)) throw GameError(kIllegalFunctionCall);
@@ -41,7 +51,10 @@
 
 void Speaker::playTo(std::uint64_t baseTick) {
   SoundSink& sink = host_.soundSink();
-  queue_.advance(baseTick, [&sink](std::uint64_t tick, int freqHz) { sink.sound(tick, freqHz); });
+  // Only the report is silenced: the queue plays the entry for its full length.
+  queue_.advance(baseTick, [&sink](std::uint64_t tick, int freqHz) {
+    sink.sound(tick, soundedFrequency(freqHz));
+  });
   idle_.store(!queue_.playing());
 }
 
